The 8-bit branch of find_matches builds its template stack by hand in the middle of the call, while the float path has realStack for that job. Make the 8-bit branch read as simply, so the search steps are easy to follow. Results and errors must stay the same.

In the 8-bit branch, findMatches converts the scene with one call to toGrey and then spells out the stack. It sizes an I3DGRY from the number of planes and the template sides in busca, and loops over operands.planes to convert each one into its place. The float path has realStack, which takes the planes and an Arg and returns an I3DFLT. The 8-bit path has no such function, so conversion detail sits between the scene and the release of the GIL, together with a comment about what it relies on.

I move that work into greyStack, with the same parameters as realStack, and place it right after requireSearchable, whose check it depends on. toGreyStack from arrays.h looks like a ready answer, but it takes the caller's own value, either a (K, H, W) array or a sequence of 2-D arrays. A single 2-D template is neither, and a sequence would be read a second time although operands.planes already holds its arrays. Working from operands.planes avoids both problems.

The helper takes the sides from planes[0] instead of from busca, so it needs nothing from the search options. The present comment already says the stack is sized by the first plane, so the values should be the same. Reading planes[0] needs at least one plane, and I state that in the comment beside the need for equal shapes. The scene is still converted before the templates, and each plane still goes through toGrey with templ_arg, so a refusal by toGrey keeps its order and its argument name. The conversion also still finishes before the GIL is released.

For three uint8 templates of 16 x 16, the present lines make I3DGRY(3, 16, 16) and fill planes 0, 1 and 2, and greyStack returns the same stack. A single 5 x 7 template gives one plane of 5 x 7 either way. A test should pin down the matches for a single uint8 template and for a stack of several, with non-square templates so that swapped sides would show.

@@ -125,6 +125,17 @@
         }
     }
     requireTemplatesFit(operands, kFind);
+}
+
+// The 8-bit path's counterpart of realStack: a stack sized by the first plane, each plane
+// converted into its own place. Relies on requireSearchable having found one plane at least and
+// equal shapes.
+I3DGRY greyStack(const std::vector<py::array>& planes, Arg arg) {
+    const int rows = static_cast<int>(planes[0].shape(0));
+    const int cols = static_cast<int>(planes[0].shape(1));
+    I3DGRY stack(static_cast<int>(planes.size()), rows, cols);
+    for (size_t k = 0; k < planes.size(); ++k) stack(static_cast<int>(k)) = toGrey(planes[k], arg);
+    return stack;
 }
 
 // One template is scored alone; a stack by the best of its planes, whose
@@ -196,12 +207,7 @@
         found = search(std::move(scene), std::move(stack), exact, zeros, absolute, busca);
     } else {
         IMGGRY scene = toGrey(operands.image, image_arg);
-        // One block for all planes, sized by the first. Each plane is converted into its own
-        // place, which relies on requireSearchable having found equal shapes.
-        I3DGRY stack(static_cast<int>(operands.planes.size()), busca.template_rows, busca.template_cols);
-        for (size_t k = 0; k < operands.planes.size(); ++k) {
-            stack(static_cast<int>(k)) = toGrey(operands.planes[k], templ_arg);
-        }
+        I3DGRY stack = greyStack(operands.planes, templ_arg);
         py::gil_scoped_release unlocked;
         found = search(std::move(scene), std::move(stack), exact, zeros, absolute, busca);
     }
